The descriptor checks in the compiler's general tests are too thin. Across the type table, whole descriptors are compared only for the double configuration. Extended precision gets no descriptor check there, and at arbitrary precision only the element size is read back, so a lost object mark or stray digits on an array would pass. Please have the tests pin complete descriptors for every variable type in all three configurations, along with what each descriptor reader returns. Also cover the digit limits and their neighbours, and show that stored digits reach a descriptor only at arbitrary precision.

The loop over the type table checks ElementSize in all three configurations, but it treats the descriptors unevenly. For d it compares the whole value of ElementDescriptor, including DescriptorObjectFlag for tyObject. For h it only passes the descriptor to DescriptorElementSize and compares the result with hugeSize. For e it asks for no descriptor at all. The table already has an extendedSize column, so the expected values are there and simply go unused for descriptors.

The h check is weaker than it looks, because DescriptorElementSize returns descriptor & 0x7FFF. That mask removes both the object flag at 0x8000 and everything from bit 16 upwards. Take tyObject at arbitrary precision: the correct descriptor is 0x8008, and a faulty one without the flag is 8. Both give 8 through DescriptorElementSize, so the present check accepts either. Likewise, a tyArray descriptor that wrongly carried 16384 digits would still read back as 16 and pass.

The header also offers three more readers: DescriptorHoldsObjects, DescriptorHoldsNumbers and DescriptorDigits. The loop uses none of them. They decide whether the elements are object references or arbitrary-precision numbers, and how many digits those numbers have. I want the tests to tie the packing side and the reading side together, since a descriptor is only useful if both agree on where each part sits.

I could add more EXPECT_EQ lines for each configuration inside the loop, but the same five checks would then appear three times, and again wherever another precision is tried. I prefer one helper, ExpectDescriptor, which takes a configuration, a type, the expected size and the expected digits. It fetches the descriptor, compares the whole value, and then calls all four readers. The comparison of the whole value stays because readers alone would still pass if packing and reading both put the digits at the same wrong bit; the readers stay because a correct number does not prove that they interpret it correctly.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call led there. The present checks partly solve this by streaming int(c.type). I therefore open the helper with a SCOPED_TRACE that names the type, the float type and the precision. The three ElementSize checks in the loop keep their own messages, and no existing expectation is lost: the whole comparison for d and the size read back for h are both part of what the helper checks.

With the helper in place, the loop makes one call per configuration. For d and e the expected digits are 0 for every type. For h they are 16384 for tyComplex and tyFloat, because the precision is 100000 and the descriptor holds it at the upper limit, and 0 for the rest. The helper derives the object mark from the type alone, which matches the header's statement that object references carry the flag. So tyObject at arbitrary precision must now be exactly 0x8008 with DescriptorHoldsObjects true, and the faulty value 8 fails both checks. A tyFloat in e must be exactly 16, with DescriptorDigits returning 0.

The loop can only vouch for every variable type if the table has a row for each of them. The header states the number of types as VariableTypeCount, which is 14, and the table has 14 rows. I add a static_assert on std::size(cases), so that raising the count without adding a row stops the test from compiling. It compares counts only and would not notice a duplicated row, but forgetting a new type is the likelier slip. std::size needs the <iterator> header, which I include explicitly.

The digit limits deserve a test of their own. The expectation just above it has zero digits raised to 2, and the loop relies on 100000 being held at 16384, but far-off values like these do not show where the clamping starts. A clamp that wrongly turned 16384 into 16383 would already fail at 100000, whereas one that altered 16383 or 3 would not be noticed. I use 1, 2, 3, 40, 16383, 16384 and 16385. Of these, 1 must become 2 and 16385 must become 16384, while the others come through unchanged. For a precision of 3 the float descriptor is 8 | (3 << 16), that is 196616, and DescriptorDigits gives back 3. The same test checks tyComplex, which carries the digits once, and tyInt and tyObject, which must stay free of digits whatever the precision.

The remaining case is a configuration that stores digits without using arbitrary precision. The header describes the digits as part of a descriptor only at arbitrary precision, yet the precision can be set for any float type. If ElementDescriptor looked at the stored precision instead of the float type, configurations left at their default precision of 0 might not reveal it. I give d, e and h the same 40 digits and expect plain sizes from the first two and 40 digits only from h. Then h takes over e through Assign, after which its float descriptor must be 16 and its complex descriptor 32, both without digits.

All these expectations follow from the inline readers, the header's description of ElementDescriptor and the limits the tests already use, so the program itself needs no change. I avoid negative precisions, because neither the header nor the present checks say what they should give. The comment at the top of the file should also mention that descriptors are now read back.

@@ -3,11 +3,14 @@
  * change, how many bytes an element of a type takes, how that size is packed into a descriptor,
  * and which type a predefined symbol has. The size checks put the same types to three
  * configurations, one for double, one for extended and one for arbitrary precision. The descriptor
- * checks build on those sizes, because a descriptor keeps the size in its low bits.
+ * checks build on those sizes, because a descriptor keeps the size in its low bits, and read
+ * descriptors back through the functions that take them apart, up to the limits of the digits.
  */
 #include "compiler/CompGeneral.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace zv {
 namespace {
@@ -16,6 +19,22 @@
   int changes = 0;
   void Changed(TObject*) { ++changes; }
 };
+
+// Checks the descriptor of a type as a whole and through each function that reads a part of it. Zero
+// digits mean a descriptor without arbitrary-precision numbers.
+void ExpectDescriptor(const TFloatConfiguration& configuration, TVariableType type, int32_t size, int32_t digits) {
+  SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", float type " << int(configuration.FloatType())
+                                    << ", precision " << configuration.Precision());
+  const uint32_t descriptor = ElementDescriptor(configuration, type);
+  // Arrays of object references are marked: they empty to a sentinel of their own.
+  const bool objects = type == tyObject;
+  const uint32_t marked = objects ? DescriptorObjectFlag : 0;
+  EXPECT_EQ(descriptor, static_cast<uint32_t>(size) | marked | (static_cast<uint32_t>(digits) << 16));
+  EXPECT_EQ(DescriptorElementSize(descriptor), size);
+  EXPECT_EQ(DescriptorHoldsObjects(descriptor), objects);
+  EXPECT_EQ(DescriptorHoldsNumbers(descriptor), digits > 0);
+  EXPECT_EQ(DescriptorDigits(descriptor), digits);
+}
 
 TEST(CompGeneralTest, PrecisionSignalsAChangeOnlyAtArbitraryPrecision) {
   TFloatConfiguration configuration;
@@ -57,6 +76,7 @@
       {tyArray, 16, 16, 16},   {tyString, 16, 16, 16}, {tyColor, 16, 16, 16},     {tyClass, 16, 16, 16},
       {tyObject, 8, 8, 8},     {tyPointer, 8, 8, 8},   {tyFunction, 16, 16, 16},  {tyColorFunction, 16, 16, 16},
       {tyHeading, 16, 16, 16}, {tyUnknown, 16, 16, 16}};
+  static_assert(std::size(cases) == static_cast<size_t>(VariableTypeCount), "a variable type has no row");
   TFloatConfiguration d, e, h;
   e.SetFloatType(ftExtended);
   h.SetFloatType(ftArbitrary);
@@ -65,10 +85,11 @@
     EXPECT_EQ(ElementSize(d, c.type), c.doubleSize) << int(c.type);
     EXPECT_EQ(ElementSize(e, c.type), c.extendedSize) << int(c.type);
     EXPECT_EQ(ElementSize(h, c.type), c.hugeSize) << int(c.type);
-    // Arrays of object references are marked: they empty to a sentinel of their own.
-    const uint32_t marked = c.type == tyObject ? DescriptorObjectFlag : 0;
-    EXPECT_EQ(ElementDescriptor(d, c.type), static_cast<uint32_t>(c.doubleSize) | marked);
-    EXPECT_EQ(DescriptorElementSize(ElementDescriptor(h, c.type)), c.hugeSize) << int(c.type);
+    // Only the two number types carry digits, and only at arbitrary precision.
+    const bool numbers = c.type == tyComplex || c.type == tyFloat;
+    ExpectDescriptor(d, c.type, c.doubleSize, 0);
+    ExpectDescriptor(e, c.type, c.extendedSize, 0);
+    ExpectDescriptor(h, c.type, c.hugeSize, numbers ? 16384 : 0);
   }
   // Arbitrary-precision floats carry their digits, clamped to what a number can hold.
   EXPECT_EQ(ElementDescriptor(h, tyFloat), 8u | (16384u << 16));
@@ -79,6 +100,41 @@
   // Zero digits are raised to the lower limit of 2.
   h.SetPrecision(0);
   EXPECT_EQ(ElementDescriptor(h, tyFloat), 8u | (2u << 16));
+}
+
+TEST(CompGeneralTest, DescriptorDigitsStayWithinTheirLimits) {
+  struct Case {
+    int32_t precision, digits;
+  };
+  // The limits 2 and 16384 are themselves allowed; only a precision beyond them is moved.
+  const Case cases[] = {{1, 2}, {2, 2}, {3, 3}, {40, 40}, {16383, 16383}, {16384, 16384}, {16385, 16384}};
+  TFloatConfiguration h;
+  h.SetFloatType(ftArbitrary);
+  for (const Case& c : cases) {
+    h.SetPrecision(c.precision);
+    ExpectDescriptor(h, tyFloat, 8, c.digits);
+    ExpectDescriptor(h, tyComplex, 16, c.digits);
+    ExpectDescriptor(h, tyInt, 4, 0);
+    ExpectDescriptor(h, tyObject, 8, 0);
+  }
+}
+
+TEST(CompGeneralTest, StoredDigitsReachADescriptorOnlyAtArbitraryPrecision) {
+  // All three store 40 digits, so only the float type can keep them out of a descriptor.
+  TFloatConfiguration d, e, h;
+  e.SetFloatType(ftExtended);
+  h.SetFloatType(ftArbitrary);
+  for (TFloatConfiguration* configuration : {&d, &e, &h}) configuration->SetPrecision(40);
+  ExpectDescriptor(d, tyFloat, 8, 0);
+  ExpectDescriptor(d, tyComplex, 16, 0);
+  ExpectDescriptor(e, tyFloat, 16, 0);
+  ExpectDescriptor(e, tyComplex, 32, 0);
+  ExpectDescriptor(h, tyFloat, 8, 40);
+  ExpectDescriptor(h, tyComplex, 16, 40);
+  // Taking over the extended configuration drops the digits and widens the floats.
+  h.Assign(e);
+  ExpectDescriptor(h, tyFloat, 16, 0);
+  ExpectDescriptor(h, tyComplex, 32, 0);
 }
 
 TEST(CompGeneralTest, PredefinedSymbolTypes) {
